The replay is the only way to run a fuzz target under a compiler without libFuzzer, but its random inputs are the same in every run. A higher COUNT only extends that one sequence, so nobody can use it to look for new failures. Please add `--seed SEED` for a different sequence of random inputs, and `--seconds SECONDS` to continue after the COUNT random inputs until that time has passed. Without these options, runs must use the same inputs as today. Any extra argument currently counts as `--show`; unknown options and bad numbers after the new ones should be refused with the usage text.

The random part of a replay has no freedom today. `RandomInputs` owns a `std::mt19937` that is always initialised with 1, and `main` draws COUNT inputs from it. For ctest this is right, because a test that changes from run to run is a nuisance. For somebody who wants to hunt for bugs it is a dead end, because the only control is COUNT, and a larger COUNT repeats the known inputs before it reaches a new one.

That matters because the header comment promises a replay under any compiler. Where libFuzzer is available, it does the searching. Where it is not, this program is all there is, and it can only confirm what it confirmed yesterday. Two things are missing: a way to start from a different point, and a way to spend a given amount of time instead of guessing a COUNT.

The command line is in the way as well. `main` sets `g_showAll` from `argc > 4`, so it never looks at the text of the fourth argument. Take `replay c d 1000 --seed 7` under the present lines: `argc` is 6, so `g_showAll` becomes true, each input is printed, and the generator still starts from 1. The user gets a flood of output and the usual inputs, with no hint that the option means nothing. New options therefore need real parsing.

With the new code the same command goes through `OptionsOf`, which sets `options.seed` to 7 and leaves `options.showAll` false. The constructor of `RandomInputs` receives 7 and passes it to `m_random`. The run then makes 1000 random inputs from a different sequence and prints none of them in advance. Adding `--show` before or after `--seed 7` turns the printing on, since the loop over the arguments accepts the options in any order.

I keep the seed explicit and do not take one from `std::random_device`. A crash that is not a failed `FUZZ_CHECK` leaves no line for the corpus, so the way to find its input is to run again with `--show`. That only works if the second run makes the same inputs, and a seed that the user typed guarantees they know what to repeat. A nightly script that wants variety can pass a number of its own, such as the date.

The default seed stays 1, now as the initial value in `Options` instead of in the member `m_random`. Passing 1 to the constructor of `std::mt19937` gives the same state as the present initialiser, so a ctest command without options gets the same random inputs in the same order. This is important beyond habit: `Answers::AreMixed()` demands at least 300 answers of each kind, and the COUNT values in the build are probably chosen with the present sequence in mind.

For the time limit I considered letting `--seconds` replace COUNT, but then COUNT would be a required argument that is sometimes ignored. It is clearer if COUNT remains a minimum: the COUNT inputs always run, and the time only decides whether more follow. Somebody who wants time alone passes a COUNT of 0. The clock starts at the first random input, so the corpus and the generated inputs do not use up the time that was asked for.

The loop moves into `RunRandom`, with the condition `i < count || Clock::now() < end`. Suppose COUNT is 3 and there is no `--seconds`. Then `end` is the moment when the function starts, the first part of the condition holds for `i` from 0 to 2, and at 3 the steady clock cannot be before `end`, so exactly three inputs run. This is what the present countdown from 3 does. With `--seconds 60`, the loop continues past 3 until a minute has passed.

I use `std::chrono::steady_clock` because an adjustment of the system time must not cut a run short or prolong it. The clock is read between inputs only, so a slow input can overrun the limit by its own duration. That is acceptable for a search, and interrupting a target in the middle of an input would be worse. While `i` is below `count`, the clock is not read at all.

Both options take their number through `NumberAfter`. It uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. For `--seed 7x`, the conversion stops at the `x`, `rest` differs from `end`, and the program refuses the value. `std::strtoul` would quietly return 7 there, and it would also accept a minus sign. An empty text, a negative number and a number above 4294967295 are refused for the same reason: a search from a seed other than the one typed is misleading.

The 32-bit range suits both values. It is what `std::mt19937` uses for its seed, so two different accepted numbers are never reduced to the same one. For the time, 4294967295 seconds are about 136 years, which still fits into the 64-bit nanosecond count that common implementations of `steady_clock` use. One range therefore avoids an overflow in `Clock::now() + duration` without a separate limit for seconds.

Refusing unknown options is a change that a caller can notice. Today a misspelt `--shwo`, or any other fifth word on the command line, acts as `--show`; afterwards it prints the problem and the usage text and exits with 2. That is the status that `main` already returns when arguments are missing. The documented spelling keeps its meaning. I leave the conversion of COUNT alone, because build files pass it and its strictness is a separate question.

The options are parsed before `TextsOf` reads the corpus, so a typing mistake is reported before any input runs. The usage text becomes the constant `USAGE`, shared by the check for too few arguments and by `RefuseUsage`, so the two cannot drift apart. The header comment also needs correcting, since its claim that the random inputs are the same in every run now holds only for the same seed.

A check of this should first compare the `--show` output of a run without options to that of a run with `--seed 1`; they must be identical. With `--seed 2`, the random part should differ while the corpus part stays the same. A COUNT of 0 with `--seconds 1` should report more inputs than the same command without the time, and `--seed`, `--seed 7x`, `--seed -1` and `--shwo` should each exit with 2. The targets need no change: the one in `software_file.cpp` calls `LLVMFuzzerMutate`, whose signature stays as `replay.h` declares it.

@@ -1,16 +1,22 @@
-// Runs a target in ctest, under any compiler: replay CORPUS DICTIONARY COUNT [--show]. First come the inputs of the
-// corpus, then those that the target generates, then COUNT random ones, which are the same in every run. The input that
-// breaks a property is shown as a line for the corpus; --show prints each input before it runs, to find one that
-// crashes.
+// Runs a target in ctest, under any compiler: replay CORPUS DICTIONARY COUNT [--show] [--seed SEED]
+// [--seconds SECONDS]. First come the inputs of the corpus, then those that the target generates, then COUNT random
+// ones, which are the same in every run with the same seed. The input that breaks a property is shown as a line for
+// the corpus; --show prints each input before it runs, to find one that crashes.
+//
+// To search further than ctest does, --seed makes other random inputs (without it, the seed is 1), and --seconds goes
+// on after the COUNT random ones until SECONDS have passed since the first of them.
 
 #include "replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -78,7 +84,8 @@
 // Inputs that random changes make out of those of the corpus, or out of nothing.
 class RandomInputs {
  public:
-  RandomInputs(Texts corpus, Texts words) : m_corpus(std::move(corpus)), m_words(std::move(words)) {}
+  RandomInputs(Texts corpus, Texts words, uint32_t seed)
+      : m_corpus(std::move(corpus)), m_words(std::move(words)), m_random(seed) {}
 
   std::string Next() {
     std::string input = Below(4) == 0 ? "" : OneOf(m_corpus);
@@ -124,10 +131,66 @@
   }
 
   Texts m_corpus, m_words;
-  std::mt19937 m_random{1};
+  std::mt19937 m_random;
 };
 
 RandomInputs* g_random = nullptr;
+
+// Runs COUNT random inputs, then more until the duration has passed.
+void RunRandom(RandomInputs& inputs, size_t count, std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  for (size_t i = 0; i < count || Clock::now() < end; ++i)
+    Run(inputs.Next());
+}
+
+constexpr char USAGE[] =
+    "usage: replay CORPUS DICTIONARY COUNT [--show] [--seed SEED] [--seconds SECONDS]\n"
+    "  --show             print each input before it runs\n"
+    "  --seed SEED        make the random inputs of this seed (default: 1)\n"
+    "  --seconds SECONDS  after COUNT random inputs, go on until SECONDS have passed\n";
+
+// What the arguments after COUNT ask for.
+struct Options {
+  bool showAll = false;
+  uint32_t seed = 1;
+  std::chrono::seconds duration{0};
+};
+
+[[noreturn]] void RefuseUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), USAGE);
+  std::exit(2);
+}
+
+// The number that follows the option at argv[i]. Moves i to that number.
+uint32_t NumberAfter(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (++i == argc) RefuseUsage(option + ": no number after it");
+  const std::string text = argv[i];
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    RefuseUsage(option + ": expected a number from 0 to 4294967295, not \"" + text + "\"");
+  return number;
+}
+
+Options OptionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--show") {
+      options.showAll = true;
+    } else if (option == "--seed") {
+      options.seed = NumberAfter(argc, argv, i);
+    } else if (option == "--seconds") {
+      options.duration = std::chrono::seconds(NumberAfter(argc, argv, i));
+    } else {
+      RefuseUsage(option + ": unknown option");
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -141,18 +204,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: replay CORPUS DICTIONARY COUNT [--show]\n", stderr);
+    std::fputs(USAGE, stderr);
     return 2;
   }
+  const Options options = OptionsOf(argc, argv);
   VARNEL_FUZZ::g_showInput = ShowInput;
-  g_showAll = argc > 4;
+  g_showAll = options.showAll;
   const Texts corpus = TextsOf(argv[1]);
-  RandomInputs random(corpus, TextsOf(argv[2]));
+  RandomInputs random(corpus, TextsOf(argv[2]), options.seed);
   g_random = &random;
   std::for_each(corpus.begin(), corpus.end(), Run);
   if (VARNEL_FUZZ::RunGenerated != nullptr) VARNEL_FUZZ::RunGenerated(Run);
-  for (size_t left = std::strtoul(argv[3], nullptr, 10); left > 0; --left)
-    Run(random.Next());
+  RunRandom(random, std::strtoul(argv[3], nullptr, 10), options.duration);
   std::printf("%zu inputs\n", g_count);
   return VARNEL_FUZZ::Answers::AreMixed() ? 0 : 1;
 }
